The file benchmarks only time telemetry stored in transmission order. tallox also reads files whose packets are stored with every 16-bit pair exchanged, and that path has no timing at all, so a slowdown there would go unseen. The APID scan, housekeeping extraction, MAG series and STE rate benchmarks should each run on both storage orders, over the same records, and each result should say which order it used. It is fine for those four result names to gain a suffix for this. A separate timing of the byte exchange alone should help explain any difference.

Each of the four file benchmarks builds a default `ScanInput` and sets only `in.FileName = File()`. The default of `SourceControls::swap` is true, which means that the file holds transmission order. The synthetic writer stores each packet with its high byte first, so the file and the toggle agree. The consequence is that every timing covers one storage order, and nothing measures what happens when `ctl.swap` is false.

That second order is a real input. The record layout allows a packet to be stored either in transmission order or with every 16-bit pair exchanged, and accessors such as `PacketApid` and `PacketSeconds` branch on the toggle. The decoders probably also skip most of the work of `SwapTelemetryBytes` when the toggle is off. The two paths can therefore differ in speed, and a regression in one need not appear in the other.

The tempting shortcut is to keep the one file and set `ctl.swap` to false. That would measure nonsense. Take the first housekeeping record, whose packet starts with the bytes 0x0A 0x00 at record offsets 26 and 27. With `swap` true, `PacketApid` gives 0x200. With `swap` false on the same bytes it takes 0x00 as the high part and 0x0A as the low part, and gives 0x00A.

What makes this worse is that 0x00A passes `IsKnownApid`, because every APID up to 255 is accepted. A housekeeping extraction would then find no 0x200 packet where it should find one in ten records, do almost no work and report an excellent rate. The file contents and the toggle have to change together, so one helper should set both and no benchmark should choose them separately.

For the contents I want the same records in the other order, not a second synthetic recipe. `ExchangedFile()` reads the output of `File()` through `RecordReader`, copies each record into a local array, calls `SwapTelemetryBytes` with `true` and writes the result. The first record then holds 0x00 0x0A at offsets 26 and 27, and `PacketApid` with `swap` false gives 0x200 again. Because the exchange leaves the 26-byte ground header alone, only the packet bytes move.

Teaching `WriteSynthetic` to emit either order would also work, but it lives in a shared header, and the record layout is already fully decided there. Deriving the second file keeps a single source for the APID mix, sequence counts and checksums. It also reuses the library's own definition of the exchange, so the benchmark carries no second version of that rule. The checksum stays good as well, since it is a byte sum modulo 256 and does not depend on the order of the bytes.

`ExchangedFile()` follows the pattern of `File()`: a static local initialised by a lambda, so the copy is made once per process and only if a benchmark asks for it. A run filtered to the transmission order never writes the second file. The cost otherwise is another 67,050,000 bytes in the temporary directory, which is 225,000 records of 298 bytes. I accept that, because converting records in memory inside the loop would add work that no real scan does.

The choice reaches the benchmarks as a Google Benchmark argument named `swap`, with 1 for transmission order and 0 for exchanged pairs. `UseFile` reads it, sets `in.ctl.swap` and picks the matching path. It also sets a label in words, so that a reader of the results does not have to remember what 0 stands for. Since `UseFile` is called before the timed loop, both one-time writes stay outside the measured iterations, just as the single write does today.

The argument has one visible effect. `BM_ScanApIDs` is reported today under exactly that name, and it becomes `BM_ScanApIDs/swap:1` and `BM_ScanApIDs/swap:0`. The other three file benchmarks change in the same way. A filter that matches on the plain name still selects both variants, but a filter anchored at the end of the name, or a saved baseline compared by exact name, has to be renewed. I prefer that to leaving the old name bare, because the bare name would hide the very setting that now distinguishes the results. `swap:1` is registered first, so the familiar measurement still comes before the new one.

Two whole-file numbers show that the orders differ, but not why. `BM_SwapTelemetryBytes` therefore times the exchange alone over `RecordReader::kDefaultChunkRecords` records, which is 440 records or 131,120 bytes per iteration. That is the amount the reader fetches at once, so the buffer has a realistic size for the cache. It reports `records/s` and bytes per second, and can be set beside the scan rates directly.

The data in that buffer does not matter much, because the exchange should not branch on values. Each iteration flips the pairs and the next one flips them back, which is harmless for the timing. `DoNotOptimize` on the buffer pointer together with `ClobberMemory` makes the compiler treat the stores as observed, so the loop cannot be discarded. I do not give this benchmark a `swap` argument, since with the toggle off there is nothing to exchange and a byte rate would mean nothing.

Failure to write is worth a thought. If the second file cannot be opened for writing, `ExchangedFile()` still returns its path, much as the synthetic writer quietly returns when its own open fails. If the first file cannot be read, the second stays empty. Making benchmarks stop with an error in those cases would be useful, but it concerns the existing file equally and is a separate matter, so I keep the two files consistent with each other.

There is no pass or fail test here, but a check by hand is easy to describe. `ScanApIDs` run on both files with the matching toggle should give the same `slotCount` array, the same `invalid` count and the same `checksumErrors`. The `hk samples/s` counter should be nonzero for both values of `swap`, since a zero there would be the sign of a file and toggle that disagree. The file's opening comment also needs to describe two files and `UseFile()`, because it currently speaks of one file and of calling `File()` directly.

@@ -1,20 +1,30 @@
 /*
  * Google Benchmark timings of tallox's APID scan, housekeeping extraction, MAG series and STE rate
- * decoding over one shared synthetic file, plus one MAG step fit on fixed data. File() writes that
- * file once per process, on first use, so every file benchmark reads the same 225,000 records.
- * Each benchmark calls File() before its timed loop, so the one-time write never falls inside a
+ * decoding over one shared set of synthetic records in both storage orders, plus the byte exchange
+ * alone and one MAG step fit on fixed data. File() writes the records in transmission order once
+ * per process, on first use, and ExchangedFile() copies them with the 16-bit pairs of each packet
+ * exchanged, so every file benchmark reads the same 225,000 records. The benchmark argument "swap"
+ * picks the file: 1 for transmission order, 0 for exchanged pairs.
+ * Each file benchmark calls UseFile() before its timed loop, so the one-time writes never fall inside a
  * measured iteration. The throughput counters are rates: records or samples summed over all
  * iterations, then divided by the elapsed time.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench_common.h"
 #include "core/hkdb.h"
+#include "core/record.h"
 #include "core/scans.h"
 #include "core/science.h"
+#include "core/source.h"
 
 using namespace tallox;
 
@@ -31,9 +41,40 @@
   return path;
 }
 
+// The records of File() in the other storage order, also written once, on first use.
+const std::string& ExchangedFile() {
+  static const std::string path = [] {
+    const std::string p =
+        (std::filesystem::temp_directory_path() / "bench_tallox_64mb_exchanged.tlm").string();
+    std::FILE* f = std::fopen(p.c_str(), "wb");
+    if (!f) return p;
+    RecordReader reader;
+    std::string error;
+    if (reader.open(File(), &error)) {
+      std::array<std::uint8_t, kRecordSize> rec;
+      while (const std::uint8_t* r = reader.next()) {
+        std::copy_n(r, kRecordSize, rec.data());
+        SwapTelemetryBytes(rec.data(), true);
+        std::fwrite(rec.data(), 1, rec.size(), f);
+      }
+    }
+    std::fclose(f);
+    return p;
+  }();
+  return path;
+}
+
+// Sets the byte-order toggle from the benchmark's argument together with the file that matches it.
+// The two must agree: with the wrong toggle the APIDs are misread and the scan has little to do.
+void UseFile(benchmark::State& state, ScanInput& in) {
+  in.ctl.swap = state.range(0) != 0;
+  in.FileName = in.ctl.swap ? File() : ExchangedFile();
+  state.SetLabel(in.ctl.swap ? "transmission order" : "exchanged pairs");
+}
+
 void BM_ScanApIDs(benchmark::State& state) {
   ScanInput in;
-  in.FileName = File();
+  UseFile(state, in);
   std::uint64_t records = 0;
   for (auto _ : state) {
     ApidScan s = ScanApIDs(in);
@@ -44,7 +85,7 @@
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<std::int64_t>(records) * kRecordSize);
 }
-BENCHMARK(BM_ScanApIDs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanApIDs)->ArgName("swap")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_ExtractTenPoints(benchmark::State& state) {
   // The table has ten points P0..P9 at 12 + 2i (P0 at 12, P9 at 30), and only P2 has "1" in its
@@ -61,7 +102,7 @@
   // Selector k picks point k, so all kSelectors slots are in use.
   for (int k = 0; k < kSelectors; ++k) sel[k] = k;
   ScanInput in;
-  in.FileName = File();
+  UseFile(state, in);
   SampleStore store;
   std::uint64_t records = 0, samples = 0;
   for (auto _ : state) {
@@ -73,12 +114,12 @@
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
   state.counters["hk samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ExtractTenPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractTenPoints)->ArgName("swap")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The MAG time series of the 64 MB file: 22,500 APID 208 packets, 945,000 samples.
 void BM_MagSeries(benchmark::State& state) {
   ScanInput in;
-  in.FileName = File();
+  UseFile(state, in);
   std::uint64_t records = 0, samples = 0;
   for (auto _ : state) {
     MagSeries m = ExtractMag(in, false);
@@ -89,12 +130,12 @@
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
   state.counters["samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_MagSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MagSeries)->ArgName("swap")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // STE rates of the same file: 22,500 APID 220 packets, 225,000 frames of 24 channels.
 void BM_SteRates(benchmark::State& state) {
   ScanInput in;
-  in.FileName = File();
+  UseFile(state, in);
   SampleStore store;
   std::uint64_t records = 0;
   for (auto _ : state) {
@@ -104,7 +145,24 @@
   }
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SteRates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SteRates)->ArgName("swap")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The byte exchange alone, over as many records as the reader fetches at once. It helps to explain
+// the difference between the two storage orders above.
+void BM_SwapTelemetryBytes(benchmark::State& state) {
+  std::vector<std::uint8_t> buf(RecordReader::kDefaultChunkRecords * kRecordSize);
+  for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<std::uint8_t>(i * 7);
+  std::uint64_t records = 0;
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < buf.size(); at += kRecordSize) SwapTelemetryBytes(buf.data() + at, true);
+    benchmark::DoNotOptimize(buf.data());
+    benchmark::ClobberMemory();
+    records += RecordReader::kDefaultChunkRecords;
+  }
+  state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(static_cast<std::int64_t>(records) * kRecordSize);
+}
+BENCHMARK(BM_SwapTelemetryBytes)->Unit(benchmark::kMicrosecond);
 
 // One component's six-parameter step fit (the MAG IFC fit runs three).
 void BM_MagStepFit(benchmark::State& state) {
